A thread's reading buffers do not always end up in the state that the reader relies on. A worker thread that runs a function without an event loop, such as one from a thread pool, keeps the large buffers after a large document, although it should give them back with the document. Also, when allocating a bigger copy buffer fails, the next smaller document on that thread is copied through a null pointer. Loopless worker threads should free the large buffers immediately, and a failed allocation should leave the thread able to read later documents. The main thread should behave as today.

Each thread keeps a padded copy buffer between documents, and a second, larger set of buffers for documents above `kKeptReadingCapacity`. `reading_buffers.h` promises that a thread with an event loop keeps the large set for an idle delay, and that a thread without one gives it back with the document. Two places in the present code break the assumptions behind this, one in the decision to defer the release and one in the bookkeeping of the copy buffers.

The decision in `scheduleLargeBuffersRelease` is `!QCoreApplication::instance() || !thread->eventDispatcher()`. It treats the presence of an event dispatcher as proof of an event loop. That holds for a plain `std::thread`, which normally has no dispatcher. It does not hold for a `QThread`, because Qt creates a dispatcher when the thread starts, before `run()` does anything. A `QThreadPool` worker, or a thread made with `QThread::create`, therefore has a dispatcher but never calls `exec()`.

On such a worker the condition is false, so the immediate `releaseLargeBuffers(state)` is skipped and the release is deferred to a loop that never turns. The large parser and the large copy then stay until the thread ends or happens to release them another way. The header puts the parser's share at some ten times the text in address space, so a few pool workers that each read one big month can hold a great deal of memory for nothing.

The second fault is in the `Document` constructor. When the held capacity is too small, it calls `buffer.reset()`, then allocates with `new char[needed]`, and only after that assigns `capacity`. If the allocation throws `std::bad_alloc`, the pointer is already null while `capacity` still holds the size of the buffer that was let go. The next document that fits this old size skips the allocation, takes `buffer.get()`, which is null, and passes it to `std::memcpy`.

Take a thread whose copy buffer holds 1,000,000 bytes. A document that needs 5,000,000 bytes arrives and the allocation fails. Under the present lines the buffer is null and `capacity` is still 1,000,000. If the caller survives the exception and then reads a document that needs 2,000 bytes, the test `capacity < needed` is false and the copy goes to a null pointer. Under the new lines the capacity is 0 after the failure, so 2,000 bytes are allocated and the small document is read normally.

For the loop question I ask Qt for what I actually want to know. `QThread::loopLevel()` gives the number of event loops currently running in the calling thread, so it is 0 in a pool worker that just runs a function and at least 1 in a slot delivered by a worker's own loop. It may only be called from the thread itself, which holds here because `thread` comes from `QThread::currentThread()`. A small helper, `runsEventLoop`, combines it with the two conditions that are already checked.

The main thread needs its own rule. Code there can read a document before `exec()` is entered, and tests probably read one directly in a test function and process events afterwards. In both cases `loopLevel()` is 0 although events will be processed later. A bare `loopLevel() > 0` would give the buffers back at once and lose the benefit of keeping them over a series of reads. So the thread of the application object still counts as having a loop whenever it has a dispatcher, which is exactly what the present condition gives for it.

As an example, consider a pool worker that has just finished a document of 20 MiB, with an application object present. Today `eventDispatcher()` is not null, the condition is false, and `heldReadingBuffers()` called next on that worker still reports a large parser capacity. With the helper, the worker is not the application's thread and its `loopLevel()` is 0, so the release runs immediately and both large figures are 0. The same read in a slot of a `QThread` that is inside `exec()` has level 1 and keeps its buffers for the idle delay, as it does now.

For the copy buffers, the smallest remedy would be to set `capacity` to 0 right after `buffer.reset()`. That works, but the pointer and its size would remain two loose variables, duplicated for the kept and the large case and picked by two parallel conditional expressions. I prefer a small class, `CopyBuffer`, that owns both values. Its `release()` clears them together, and `reserve()` calls it before allocating, so the capacity cannot outlive the bytes. Allocating the new buffer first and swapping would also be safe against exceptions, but it would hold both buffers at once, which the existing comment explicitly rules out.

The rest follows from that class. `ThreadState` holds one `CopyBuffer` for ordinary documents and one for large ones, `releaseLargeBuffers` releases the large one, and `heldReadingBuffers` reads the capacities through an accessor, with the same meaning and order as before. The allocation still uses `new char[needed]`, so nothing zeroes a large block needlessly. A failed allocation still throws `std::bad_alloc` to the caller; what differs is only the state that it leaves behind.

Releasing at once on a pool worker also means that the parser is gone as soon as the document is destroyed. That is already the contract, since the reader's string views are documented as valid only until the document is gone, and a thread with no dispatcher behaves this way today. The cost is that a loopless worker that reads several large documents in a row allocates afresh for each one and calls `malloc_trim(0)` on glibc each time. The header accepts this cost for threads without a loop.

A test should read a document above `kKeptReadingCapacity` inside a function run by `QThread::create` or a pool, then check in that same function that `largeCopyBytes` and `largeParserCapacity` are both 0. A companion case should read one in a `QThread` with a running loop and check that the large parser is still held directly afterwards and gone after a short delay set through `setLargeBuffersIdleRelease`. The failed allocation is harder to provoke. A replaced `operator new[]` that throws once for a big request would do it, followed by a small document that has to read correctly.

@@ -186,16 +186,38 @@
 
 namespace {
 
+// The bytes for padded copies, with their size. The two always agree: an allocation that throws leaves
+// the buffer empty, not with the size of the bytes let go before it.
+class CopyBuffer {
+public:
+    // At least `needed` bytes; what the buffer held before is lost when it has to grow.
+    char* reserve(std::size_t needed) {
+        if (capacity_ < needed) {
+            release();  // before allocating the next: never both at once
+            bytes_.reset(new char[needed]);
+            capacity_ = needed;
+        }
+        return bytes_.get();
+    }
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
 // One parser and one padded copy of the text per thread, kept between reads of documents up to
 // kKeptReadingCapacity. Reads never nest.
 struct ThreadState {
     simdjson::dom::parser parser;
-    std::unique_ptr<char[]> buffer;
-    std::size_t capacity = 0;
+    CopyBuffer copy;
     // For documents above kKeptReadingCapacity.
     std::unique_ptr<simdjson::dom::parser> largeParser;
-    std::unique_ptr<char[]> largeBuffer;
-    std::size_t largeCapacity = 0;
+    CopyBuffer largeCopy;
     // Counts large reads, so that a release scheduled after one is skipped when another followed.
     std::uint64_t largeReads = 0;
 };
@@ -209,12 +231,23 @@
 
 void releaseLargeBuffers(ThreadState& state) {
     state.largeParser.reset();
-    state.largeBuffer.reset();
-    state.largeCapacity = 0;
+    state.largeCopy.release();
 #ifdef __GLIBC__
     // The month's records, freed by now, were many small blocks that the heap keeps unless asked.
     malloc_trim(0);
 #endif
+}
+
+// Whether the calling thread, passed as `thread`, has an event loop to run a delayed release. An event
+// dispatcher alone does not tell: Qt gives one to every QThread it starts, also to a pool's worker that
+// only runs a function and never enters a loop.
+bool runsEventLoop(const QThread* thread) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !thread->eventDispatcher()) {
+        return false;
+    }
+    // The main thread may read documents before it enters its loop.
+    return thread == app->thread() || thread->loopLevel() > 0;
 }
 
 // The large buffers go once the thread has read no large document for a while, or at once where no
@@ -223,7 +256,7 @@
     ThreadState& state = threadState();
     const std::uint64_t read = ++state.largeReads;
     QThread* thread = QThread::currentThread();
-    if (!QCoreApplication::instance() || !thread->eventDispatcher()) {
+    if (!runsEventLoop(thread)) {
         releaseLargeBuffers(state);
         return;
     }
@@ -239,7 +272,7 @@
 
 ReadingBuffers heldReadingBuffers() {
     const ThreadState& state = threadState();
-    return {state.capacity, state.parser.capacity(), state.largeCapacity,
+    return {state.copy.capacity(), state.parser.capacity(), state.largeCopy.capacity(),
             state.largeParser ? state.largeParser->capacity() : 0};
 }
 
@@ -258,15 +291,7 @@
     const char* input = utf8.data();
     if (text.readableAfter() < simdjson::SIMDJSON_PADDING) {
         const std::size_t needed = utf8.size() + simdjson::SIMDJSON_PADDING;
-        char* copy = nullptr;
-        std::unique_ptr<char[]>& buffer = kept ? state.buffer : state.largeBuffer;
-        std::size_t& capacity = kept ? state.capacity : state.largeCapacity;
-        if (capacity < needed) {
-            buffer.reset();  // before allocating the next: never both at once
-            buffer.reset(new char[needed]);
-            capacity = needed;
-        }
-        copy = buffer.get();
+        char* copy = (kept ? state.copy : state.largeCopy).reserve(needed);
         if (!utf8.empty()) {
             std::memcpy(copy, utf8.data(), utf8.size());
         }
